A dormant exploder mine looks the same whether the ship is far across the level or just outside the 200 pixel distance that arms it, so the player gets no visual cue before the countdown starts. We want a dormant mine to show a faint amber glow once the ship comes within 320 pixels, growing stronger as the ship closes in and reaching full strength at the arming distance. With no ship, or with the ship at 320 pixels or beyond, a dormant mine looks as it does today. When and how mines arm, and how armed mines look, must not change.

Draw has two looks. When IsDormant is true, it draws the frame once at the grown size in plain white and returns. Otherwise it draws the throbbing, reddening frame and then an additive halo whose alpha is 255 minus g. The dormant branch never looks at the ship, although Update compares the ship's distance with kRange for exactly the same mine. The distance that decides the player's fate is therefore known to the class but never shown, and the first visible sign of danger is that the mine has already armed.

The cue should live in Draw and be computed from the current positions. Storing a warning level in Update would need a new member, and it would add state to a mine whose state is deliberately kept in m_countdown. The ship's distance is cheap to compute, and a value derived at draw time cannot go stale. Update and Draw then need the same distance, so I move that formula into a small file-local helper that both call. The level interface also offers DistanceToPlayer, but it answers 0 when there is no ship, which would look like a ship sitting on the mine. Keeping the explicit null test on GetPlayerShip avoids that trap.

For the strength I use a linear ramp. It is 0 at 320 pixels and beyond, and it reaches an alpha of 128 at kRange. The ramp takes its inner end from CExploderMine::kRange and not from a second 200, so the glow keeps peaking at the arming distance if that constant is tuned later. Half alpha is enough for an additive layer over a frame that is already drawn in full white, and it leaves the armed halo as the stronger signal near the burst.

The armed halo already does the drawing I need: additive blending, the frame enlarged by kHaloScale, then normal blending again. Copying those lines into the dormant branch would leave two places that must each restore the blend mode, so I put them in one helper that takes the scale, the alpha and the colour. The armed branch passes throb, 255 minus g and kHaloColour, which produces the same draw as now. At a countdown of 1250 ms, g is 127 and the halo alpha is 128 both before and after.

The warning gets its own amber colour and does not reuse kHaloColour. The armed halo starts almost invisible, with an alpha of 1 at 2499 ms, so the warning glow drops away at the moment the mine arms and the throb takes over. With a shared colour that would look like one halo flickering. With a different colour it reads as two states, one meaning the ship is getting too close and the other meaning the countdown is running.

Take a ship 260 pixels from a fully grown dormant mine. The present lines issue one white draw at scale 1.0. The new lines issue that same draw and then an additive one at scale 1.125 with alpha 64, because 260 is halfway between 320 and 200. At 230 pixels the alpha becomes 96. At 400 pixels the ramp is negative, the alpha is 0, and the white draw is still the only one.

The boundaries need care. Update arms only when the distance is strictly below kRange, so a ship at exactly 200 pixels leaves the mine dormant, and the ramp gives the full 128 there. Draw may also run while the ship is already inside the range and Update has not reacted yet, so I cap the ramp at 1, which keeps the alpha from exceeding 128. A mine that is still growing in draws its glow from the same grown factor, so the halo never outruns the picture. A mine waiting on its self-arming count is dormant too and gets the same cue, which is right because the ship's approach arms it just as well.

Tests should pin down the dormant draws with no ship and with the ship at 320, 260 and 200 pixels, checking the number of draws, the alpha and that blending ends on Normal. They should also confirm that a ship at 200 pixels does not arm the mine while one at 199 does, since that comparison now goes through the shared helper. An existing draw test that happens to place a ship within 320 pixels of a dormant mine would see a second draw, so that still has to be checked.

@@ -3,7 +3,7 @@
  * the time left to the burst. Update drifts a dormant mine and arms it when the ship is near or
  * the self-arming count ends, then counts down and calls Burst. A touch merely sets the countdown
  * to 0 and leaves the burst to the next Update. Draw reads the same countdown for its throb and
- * colour.
+ * colour; a dormant mine glows amber instead while the ship is close to the arming range.
  */
 #include "game/enemies/mines/ExploderMine.h"
 
@@ -33,6 +33,36 @@
 constexpr double kRedPerMs = 255.0 * 0.0004;
 constexpr float kHaloScale = 1.125f;
 constexpr uint32_t kHaloColour = 0x00F68C8Cu;
+constexpr float kWarningRange = 320.0f; // pixels; the warning glow starts inside it
+constexpr float kWarningAlpha = 128.0f; // the glow's alpha at the arming range
+constexpr uint32_t kWarningColour = 0x00FFC040u;
+
+// Pixels between the positions of two objects.
+float DistanceBetween(const CWorldObject& a, const CWorldObject& b)
+{
+    const float dx = a.m_x - b.m_x;
+    const float dy = a.m_y - b.m_y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The warning glow's alpha for a ship at distance: 0 from kWarningRange outwards, rising evenly
+// to kWarningAlpha at the arming range and staying there inside it.
+uint32_t WarningAlpha(float distance)
+{
+    const float closeness = (kWarningRange - distance) / (kWarningRange - CExploderMine::kRange);
+    if (closeness <= 0.0f)
+        return 0;
+    return static_cast<uint32_t>(TruncateToInt((closeness < 1.0f ? closeness : 1.0f) * kWarningAlpha));
+}
+
+// The frame once more, a little larger than scale and added as light in colour (0x00RRGGBB).
+void DrawHalo(CSprite& frame, int32_t x, int32_t y, float scale, uint32_t alpha, uint32_t colour)
+{
+    const float halo = scale * kHaloScale;
+    SetBlendMode(BlendMode::Additive);
+    frame.DrawOffsetScaled(x, y, halo, halo, (alpha << 24) | colour);
+    SetBlendMode(BlendMode::Normal);
+}
 } // namespace
 
 CExploderMine::~CExploderMine()
@@ -88,13 +118,8 @@
     {
         Drift(dt);
         CWorldObject* ship = m_pLevel != nullptr ? m_pLevel->GetPlayerShip() : nullptr;
-        if (ship != nullptr)
-        {
-            const float dx = ship->m_x - m_x;
-            const float dy = ship->m_y - m_y;
-            if (std::sqrt(dx * dx + dy * dy) < kRange)
-                Arm();
-        }
+        if (ship != nullptr && DistanceBetween(*ship, *this) < kRange)
+            Arm();
         return;
     }
     m_countdown = static_cast<float>(m_countdown - dt);
@@ -155,6 +180,10 @@
     if (IsDormant())
     {
         frame->DrawOffsetScaled(x, y, grown, grown, 0xFFFFFFFFu);
+        const CWorldObject* ship = m_pLevel->GetPlayerShip();
+        const uint32_t warning = ship != nullptr ? WarningAlpha(DistanceBetween(*ship, *this)) : 0u;
+        if (warning != 0)
+            DrawHalo(*frame, x, y, grown, warning, kWarningColour);
         return;
     }
     // Swings between 1.0 and 1.1 times the grown size, one beat about every 1571 ms, as the
@@ -166,10 +195,7 @@
     // so it strengthens as the red does.
     const uint32_t g = static_cast<uint32_t>(TruncateToInt(m_countdown * kRedPerMs)) & 0xFFu;
     frame->DrawOffsetScaled(x, y, throb, throb, 0xFFFF0000u | (g << 8) | g);
-    SetBlendMode(BlendMode::Additive);
-    const float halo = throb * kHaloScale;
-    frame->DrawOffsetScaled(x, y, halo, halo, ((255u - g) << 24) | kHaloColour);
-    SetBlendMode(BlendMode::Normal);
+    DrawHalo(*frame, x, y, throb, 255u - g, kHaloColour);
 }
 
 CClassResources& CExploderMine::Resources()
